The figures tests cover measured files that have both records and are ten seconds long. Also check how a figure reads for a failed file, for one measured without its loudness profile, and for a signal shorter than one gating block, so that a figure that does not exist never passes as a real value.

The tests here build their input with make_distinct_file, which probably fills both the result and the profile and gives them a length well above one gating block. With such input read_figure always has a record to read and a signal long enough to gate. Its contract says more, though. It gives nothing when the record it reads from is absent, and not a number for a row with needs_gating_block when the signal is too short. The exports depend on both answers, so a regression in either could put an invented figure into a file without any of these tests noticing.

I want two tests that walk get_figure_rows(), because a new row is then covered as soon as it is in the table. Naming the gated figures by figure_id would be more explicit, but it would repeat what the table already states and go stale when a row is added. Calling read_figure directly also seems better than going through the JSON export. A null there looks the same for negative infinity and for not a number, so it could not tell me which one was read.

For absent records, a default file_report stands for a failed file, and no row may give a value for it. A file whose profile is reset stands for a run that did not ask for the loudness profile. There a row has a value exactly when its result_member is set. I leave out a file with a profile but no result, since a measured file always has its result and that combination probably never arises.

For the short signal I set both durations to half of gating_block_seconds, which is 0.2 s, so the two records agree. A row with needs_gating_block set must then hold not a number, even though its field holds an ordinary finite value such as -2.5. A row without the flag must still give a number. I assert that the optional has a value before dereferencing it, because an absent figure and one that is not a number are different answers. At present no test tries either input; with these two, a read_figure that returned the stored -2.5 for a gated row would fail under that row's key.

@@ -109,6 +109,17 @@
     }
 }
 
+TEST(Figures, AFigureIsAbsentWithTheRecordItIsReadFrom) {
+    const file_report failed{};  // a file that was not measured has neither record
+    file_report unprofiled = make_distinct_file();
+    unprofiled.profile.reset();
+    for (const figure_row& figure : get_figure_rows()) {
+        SCOPED_TRACE(std::string(figure.key));
+        EXPECT_FALSE(read_figure(figure, failed).has_value());
+        EXPECT_EQ(read_figure(figure, unprofiled).has_value(), figure.result_member != nullptr);
+    }
+}
+
 TEST(Figures, WhatIsNotANumberIsNullAndReadsBackAsTheRowSays) {
     run_report run;
     run.tool_version = "1.0";
@@ -144,6 +155,19 @@
     }
 }
 
+TEST(Figures, AGatedFigureOfASignalShorterThanOneBlockIsNotANumber) {
+    file_report file = make_distinct_file();
+    file.result->duration_seconds = gating_block_seconds / 2.0;
+    file.profile->duration_seconds = gating_block_seconds / 2.0;
+    for (const figure_row& figure : get_figure_rows()) {
+        SCOPED_TRACE(std::string(figure.key));
+        // Present but not a number, which is not the same as absent.
+        const auto got = read_figure(figure, file);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(std::isnan(*got), figure.needs_gating_block);
+    }
+}
+
 TEST(Figures, TheReportsTableHasAHeadingForEveryRowWithOne) {
     run_report run;
     run.tool_version = "1.0";
